The narrow window tests check that tool bars push items into the arrow's menu at 800 pixels, but not that those items return to their rows when the window widens again. The side panels are only followed at the widths they start with, so falling back to those would pass as restoring the user's. Extend the tests so that a given window width yields the same panel widths and the same overflowed tool items whichever width came before. A chosen project panel width should survive narrowing and be stored. Also check that a toggle can be switched back from the arrow's menu.

The first narrow window test opens at 1112 pixels, goes down to 956 and 800, and then returns to 1112. On the return it compares `Width(form.pnProjekts)` with `left` and `Width(form.pnProjBack)` with `right`, and it checks the tab captions. Nothing there looks at the tool bars, although they are another part of the window that gives up room.

The cause lies in what `ExpectEverythingInside` reports. For a visible tool item whose child visibility is off, it only increments `overflown` and then checks the arrow's menu entry. The caller uses that count once, at 800 pixels, to see that it is greater than zero. A count cannot say which items are out of their rows, and no count is taken at 1112 at all, so there is nothing to compare the return with.

Suppose three items are overflowed at 800 pixels and none at 1112. If a tool row never took its items back, the present lines would still pass: `overflown` is 3 at 800, which is greater than 0, and the two panel widths at 1112 are right. With the new lines the walk at 1112 gives an empty list at first and three items on the return, so the comparison fails and names them.

I therefore let `ExpectEverythingInside` collect the `Gtk::ToolItem` pointers instead of counting them. Comparing only sizes would be a smaller change, but it would accept one item returning while another stays away. Comparing names would be weaker too, because two unnamed buttons of the same type produce the same text from `NameOf`. The pointers identify the items for the life of the window, and the names are used only in the failure message.

Three things depend on the window's width and belong together: the left panel's width, the project panel's width and the overflowed items. I put them in `ShownLayout`, and `LayoutAt` sets a width, runs the walk and returns the result. The existing requirement that more than 50 widgets are checked moves into `LayoutAt`, so it now also holds at 1112 pixels, where the walk has not been run before.

In the first test, the layout at 1112 is taken before narrowing and expected again afterwards. `left` and `right` keep their meaning, because they are read from that same layout, so the later comparisons with the stored `ProjektWidth` still mean what they did. Inside the loop I also expect at least as many overflowed items as at 1112. I use "at least" and not "more", because nothing here guarantees that a row loses an item between 1112 and 956.

The order of widths is a separate question. The existing loop only goes downwards, 956 and then 800, followed by one jump back up. A layout worked out from the previous layout instead of from the user's widths could drift when the window is resized repeatedly. The new test records the layouts at 1112, 956 and 800, and then visits them again as 956, 1112, 800, 1112 and 956. That covers 956 reached from below as well as from above, and 800 reached in one jump.

During those steps the test also reads `ProjektsWidth()` and `ProjBackWidth()`. The main window describes these as the widths the user set, with narrower ones merely shown while there is too little room. They should therefore equal the widths at 1112 at every step, including 800. If narrowing overwrote them, the failure would appear during those steps and not only in the settings file at exit.

There is a further weakness in comparing with `left` and `right`: no width has been chosen in that test, so they are probably just the starting values. The main window starts with 249 and 272 as the user's widths. If the project panel shows 272 at 1112, a program that put 272 back after every narrowing would satisfy the present checks just as well as one that remembered the user's width.

The second new test closes that gap by choosing a width 40 pixels larger through `SetProjBackWidth`. With 272 at the start the chosen width is 312, so after 800 pixels and back the panel must show 312, and a reset to 272 fails. The same value is expected under `ProjBackWidth` in the settings after leaving at 800 pixels, where the panel itself is shown narrower.

The 40 pixels must really fit, otherwise the test would be asking for something the window cannot give. The test establishes this itself: at 956 pixels both panels must still have their starting widths. The window at 1112 is 156 pixels wider than that, so 40 more for one panel is well within the room. `SetProjBackWidth` is documented as refusing only widths below what the controls need, and a larger width than the starting one cannot run into that limit. I considered moving the left splitter as well, but whether a programmatic move counts as the user's drag would still have to be checked, so I leave it out.

In the arrow menu test, the toggle `cf` is activated through its entry once and expected to be `!was`. An entry that could only switch in one direction, or that showed the wrong state afterwards, would not be noticed. With `was` false, the present lines stop at true. The new lines ask for the entry again, expect it to be a check item showing true, activate it and expect `cf` to be false.

Asking for the entry again matters, because retrieving it emits the tool item's signal for creating the proxy, and a new menu item may replace the old one. The old pointer could then be dangling, so `cfProxy` is assigned afresh before it is used. The expectation holds whether the row builds a new entry or keeps the old one, because a check menu item also flips its own state when it is activated.

All comparisons are exact, since each layout is read after `SetWidth` has waited for the requested width and settled the main loop. No tolerance is needed, and one would hide a drift of a pixel per resize, which is what repeated visits are meant to reveal. The opening comment of the tests should also say that tool bars take their room back and that a chosen panel width returns, because both now belong to what is being checked.

@@ -1,5 +1,6 @@
 // The main window at narrower widths: every control stays inside it (tool bars give up room
-// with an arrow), the status panels shrink, the side panels give up room and take it back; and
+// with an arrow and take it back), the status panels shrink, the side panels give up room and
+// come back to the width the user chose, whichever widths the window had in between; and
 // stored sizes outside any sense are fitted at the start and never written back.
 #include <gtest/gtest.h>
 
@@ -66,10 +67,11 @@
 }
 
 // Every mapped widget lies inside the window (what a scrolled window shows of its content is
-// its own matter); tool items a row has no room for have their entry in its arrow's menu.
-void ExpectEverythingInside(Gtk::Widget& w, TMainForm& form, int& checked, int& overflown) {
+// its own matter); tool items a row has no room for have their entry in its arrow's menu and
+// are added to overflown.
+void ExpectEverythingInside(Gtk::Widget& w, TMainForm& form, int& checked, std::vector<Gtk::ToolItem*>& overflown) {
     if (auto* item = dynamic_cast<Gtk::ToolItem*>(&w); item && item->get_visible() && !item->get_child_visible()) {
-        ++overflown;
+        overflown.push_back(item);
         GtkWidget* proxy = gtk_tool_item_retrieve_proxy_menu_item(item->gobj());
         EXPECT_NE(proxy, nullptr) << "no entry in the arrow's menu for " << NameOf(*item->get_child());
         return;
@@ -92,6 +94,44 @@
     }
 }
 
+// The names of tool items, for the message of a failed check.
+std::string NamesOf(const std::vector<Gtk::ToolItem*>& items) {
+    std::string names;
+    for (Gtk::ToolItem* item : items) {
+        Gtk::Widget* shown = item->get_child();
+        if (!shown) shown = item;  // a separator
+        if (!names.empty()) names += ", ";
+        names += NameOf(*shown);
+    }
+    return names;
+}
+
+// What the window's width decides: the side panels' widths and the tool items that have no
+// room in their rows.
+struct ShownLayout {
+    int left = 0, right = 0;
+    std::vector<Gtk::ToolItem*> overflown;
+};
+
+// Gives the window a size, checks that everything lies inside it and tells its layout.
+ShownLayout LayoutAt(TMainForm& form, int width, int height) {
+    SetWidth(form, width, height);
+    ShownLayout l;
+    int checked = 0;
+    ExpectEverythingInside(form, form, checked, l.overflown);
+    EXPECT_GT(checked, 50);
+    l.left = Width(form.pnProjekts);
+    l.right = Width(form.pnProjBack);
+    return l;
+}
+
+void ExpectLayout(const ShownLayout& now, const ShownLayout& before) {
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_TRUE(now.overflown == before.overflown)
+        << "no room now for: " << NamesOf(now.overflown) << "; before for: " << NamesOf(before.overflown);
+}
+
 // Every tab caption of the left panel shown whole inside it.
 void ExpectLeftTabsWhole(TMainForm& form) {
     const Box panel = BoxIn(form.pnProjekts, form);
@@ -115,17 +155,15 @@
     TMainForm form;
     form.resize(1112, 718);
     OpenProjectAndUnit(form, cfg);
-    SetWidth(form, 1112, 718);
-    const int left = Width(form.pnProjekts), right = Width(form.pnProjBack);
+    const ShownLayout designed = LayoutAt(form, 1112, 718);
+    const int left = designed.left, right = designed.right;
     ExpectLeftTabsWhole(form);
 
     for (int width : {956, 800}) {
         SCOPED_TRACE(width);
-        SetWidth(form, width, 700);
-        int checked = 0, overflown = 0;
-        ExpectEverythingInside(form, form, checked, overflown);
-        EXPECT_GT(checked, 50);
-        if (width == 800) EXPECT_GT(overflown, 0);  // the tool bars gave up room
+        const ShownLayout shown = LayoutAt(form, width, 700);
+        EXPECT_GE(shown.overflown.size(), designed.overflown.size());
+        if (width == 800) EXPECT_FALSE(shown.overflown.empty());  // the tool bars gave up room
         // The layout box and its button, the project panel's buttons, the status panels.
         for (const char* name : {"cbView", "bnSaveView", "StatusLine"}) {
             Gtk::Widget* w = form.FindControl(name);
@@ -152,11 +190,9 @@
     Settle();
     EXPECT_TRUE(form.StatusPanels[3].get_layout()->is_ellipsized());
 
-    // Back at the designed width: the widths the user had, the three tabs whole, and these are
-    // what is stored.
-    SetWidth(form, 1112, 718);
-    EXPECT_EQ(Width(form.pnProjekts), left);
-    EXPECT_EQ(Width(form.pnProjBack), right);
+    // Back at the designed width: the widths the user had, the tool items in their rows again,
+    // the three tabs whole; and these widths are what is stored.
+    ExpectLayout(LayoutAt(form, 1112, 718), designed);
     ExpectLeftTabsWhole(form);
     SetWidth(form, 800, 700);
     form.FileExit();
@@ -202,7 +238,80 @@
     EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(cfProxy)), was);
     gtk_menu_item_activate(GTK_MENU_ITEM(cfProxy));
     EXPECT_EQ(page->cf.get_active(), !was);
+    // The entry asked for again (it may be a new one) shows the new state and toggles it back.
+    cfProxy = gtk_tool_item_retrieve_proxy_menu_item(cfItem->gobj());
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(cfProxy));
+    EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(cfProxy)), !was);
+    gtk_menu_item_activate(GTK_MENU_ITEM(cfProxy));
+    EXPECT_EQ(page->cf.get_active(), was);
     form.FileExit();
+}
+
+TEST(NarrowWindow, AWidthGivesTheSameLayoutWhicheverWidthCameBefore) {
+    ScopedConfig cfg;
+    MessageRecorder boxes;
+    WriteProject(cfg);
+    TMainForm form;
+    form.resize(1112, 718);
+    OpenProjectAndUnit(form, cfg);
+    const ShownLayout wide = LayoutAt(form, 1112, 718);
+    const ShownLayout middle = LayoutAt(form, 956, 700);
+    const ShownLayout narrow = LayoutAt(form, 800, 700);
+    EXPECT_LE(wide.overflown.size(), middle.overflown.size());
+    EXPECT_LE(middle.overflown.size(), narrow.overflown.size());
+
+    // Wider in steps, then down and up at once, then a step down.
+    struct Step {
+        int width, height;
+        const ShownLayout& layout;
+    };
+    const Step steps[] = {
+        {956, 700, middle}, {1112, 718, wide}, {800, 700, narrow}, {1112, 718, wide}, {956, 700, middle},
+    };
+    int before = 800;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(s.width));
+        ExpectLayout(LayoutAt(form, s.width, s.height), s.layout);
+        // The panels are only shown narrower: the user's widths stay.
+        EXPECT_EQ(form.ProjektsWidth(), wide.left);
+        EXPECT_EQ(form.ProjBackWidth(), wide.right);
+        before = s.width;
+    }
+    form.FileExit();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(NarrowWindow, AChosenPanelWidthComesBackNotTheOneOfTheStart) {
+    ScopedConfig cfg;
+    MessageRecorder boxes;
+    WriteProject(cfg);
+    TMainForm form;
+    form.resize(1112, 718);
+    OpenProjectAndUnit(form, cfg);
+    const ShownLayout start = LayoutAt(form, 1112, 718);
+    // Both panels keep their widths at 956 pixels, so 40 more for one of them fit at 1112.
+    const ShownLayout middle = LayoutAt(form, 956, 700);
+    ASSERT_EQ(middle.left, start.left);
+    ASSERT_EQ(middle.right, start.right);
+    SetWidth(form, 1112, 718);
+    const int chosen = start.right + 40;
+    form.SetProjBackWidth(chosen);
+    Settle();
+    EXPECT_EQ(form.ProjBackWidth(), chosen);
+
+    const ShownLayout narrow = LayoutAt(form, 800, 700);
+    EXPECT_LT(narrow.left, start.left);
+    EXPECT_LT(narrow.right, chosen);
+    const ShownLayout back = LayoutAt(form, 1112, 718);
+    EXPECT_EQ(back.left, start.left);
+    EXPECT_EQ(back.right, chosen);
+
+    // Left while narrow, the chosen width is stored, not the one shown.
+    SetWidth(form, 800, 700);
+    form.FileExit();
+    IniFile ini(AppFolders().IniFileName);
+    EXPECT_EQ(ini.ReadInteger("Optionen", "ProjBackWidth", -1), chosen);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(StoredSizes, SizesOutsideAnySenseAreFittedAtStartAndNeverWrittenBack) {
